The crash tests fork a child that writes to the store and is then killed, but they accept a child that ended by any signal. A child that crashes on its own therefore counts as the planned kill. They also ignore whether the child's store opened on its file, so a fallback to memory looks like lost writes. Please have these tests pass only when the planned kill ended the child, and have a failure say what happened instead. Deletions also need crash coverage, both for one key and for the whole store, because a deleted value must not return after a crash.

Three tests here fork a child, let it write through a KeyValueStore, kill it with SIGKILL and then open the same file in the parent. Each one spells out the same steps by hand: fork, a quiet Log, a store, Open, the writes, the kill, and waitpid in the parent. The steps are nearly identical, and so are their two weak points.

The first weak point is the check on how the child ended. All three tests assert WIFSIGNALED(status), which is true for any terminating signal. SIGKILL is what they intend, but a segmentation fault or an abort inside the store satisfies the assertion just as well.

This matters most for the group test in the pass where the child is killed inside the group. The parent then expects GridData to read "before". Suppose the store crashes with SIGSEGV after "before" is stored and before the group commits. WIFSIGNALED is true, the file still holds "before", and the pass is green although the store has just crashed. With a check for the specific signal, WTERMSIG(status) is SIGSEGV rather than SIGKILL, and the test fails with the signal number in its message.

The second weak point is that the child calls store.Open(File()) and drops the result. Open returns false when the store falls back to memory, and such a store keeps accepting writes. If that happens in the child of the first crash test, SetInt puts 42 in memory, the kill succeeds and WIFSIGNALED is true. If the parent can then open the file, GetInt finds no key and returns its fallback of 0, so the report reads as 0 against 42. That points at durability, while the real cause is that the child had no file at all.

Both problems belong to the steps around the writes and not to the writes themselves, so I want those steps in one place. A member of the fixture suits this, because the child needs File(), which the fixture already provides. I call it RunUntilKilled. It takes a callable that receives the child's store, and each test keeps only the writes that it is about.

I could instead strengthen the assertion and check Open separately in each test. That would put the same conditions in three places, and the deletion test needs two more children, so the repetition would grow to five. The shared member is the smaller result, and a future crash test gets the strict checks without having to remember them.

The return type needs some care. An ASSERT macro inside a void helper leaves only the helper, so the calling test would carry on and open the file as if the child had behaved. Returning ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, a failure stops that test at once, and the text streamed into the result appears in the report. I make the member a template over the callable, so a plain lambda is enough and no further header is needed.

The child uses exit codes for what it has to tell the parent, as the group test already does with its code 4 for a failed read inside the group. I give a failed Open the code 3, so the two stay apart. The failure message prints the exit code and says what 3 means. For code 4 the comment next to the assertion in the group test still explains the meaning. A failed fork returns its own message, which replaces the ASSERT_GE on the child's process id.

The group test needs the kill at two different moments. In one pass the child kills itself while the group is still alive, and in the other it dies after the group's closing brace. The helper handles both without an option, because the callable may raise SIGKILL itself, and if it returns, the helper kills the child immediately. The lambda has to capture killedInside for that choice. The store is created by the helper and outlives the callable, so the group ends before the final kill, just as it does with the inline code.

No child closes its store in the new arrangement either. The kill follows directly after the callable returns, while the store object is still in scope, so its destructor does not run. That keeps the point of the first crash test, which is that each Set call has already handed its data to the operating system. The _exit(0) after the kill stays as a safeguard, and reaching it would now be reported as exit code 0.

Deletions are the remaining gap in the crash coverage. The writes in the three existing children are all Set calls. The store promises one transaction per write, and I read a deletion as a write under that promise, so DeleteKey and DeleteAll should both hold once they return. A deletion that was lost in a crash would bring back a value that the game had already discarded, which is as harmful as losing a new one.

The deletion test must not pass for the wrong reason. If the same child stored volume and then deleted it, losing both operations would leave the same empty result as keeping both. So the parent stores __SCORESAVEKEY__ as 1500 and volume as 0.25f first, and the child only deletes. After the first child, volume must be gone and the score must still be 1500, which also shows that DeleteKey affected only its own key. A lost deletion would make HasKey("volume") true and fail the test.

A second child then calls DeleteAll, and the parent expects Count() to be 0. The score is still in the file at that point, so a lost DeleteAll would give 1. Between these steps the parent's stores live in inner scopes, so each one is destroyed before the next fork. A SQLite connection must not be carried across a fork, and in this test the parent has a store before a child starts, so I say so in a comment.

What the existing tests expect of the stored data stays as it is: 42 in the first crash test, 120 for the grouped score, and "before" or "after" for GridData depending on the moment of the kill. Only the condition on the child becomes stricter. A child that opens its file and dies by SIGKILL satisfies it, which is what a correct store produces. I leave deletions inside a group out of this, since the new test is about a deletion that stands alone.

@@ -36,6 +36,39 @@
     void TearDown() override { fs::remove_all(_dir); }
     // Builds the path only; the file appears when a store or a test creates it.
     fs::path File() const { return _dir / "store.sqlite"; }
+
+    // Runs the writes on a store in a child process, which is killed as soon as they return; the
+    // writes may also raise SIGKILL themselves at an earlier point. Succeeds only if SIGKILL ended
+    // the child. A child that crashed by another signal or left early did not reach the moment
+    // that the test is about.
+    template <typename Writes>
+    ::testing::AssertionResult RunUntilKilled(const Writes& writes) const {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed";
+        }
+        if (child == 0) {
+            Log log;
+            log.SetConsoleLevel(Log::Level::Off);
+            KeyValueStore store(log);
+            if (!store.Open(File())) {
+                ::_exit(3); // a store in memory would look like lost writes
+            }
+            writes(store);
+            ::kill(::getpid(), SIGKILL); // no destructors, no close
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure() << "child left with exit code " << WEXITSTATUS(status)
+                                             << " (3 means that its store did not open)";
+    }
 
     fs::path _dir;
     Log _log;
@@ -79,26 +112,38 @@
     // SIGKILL cannot be caught, so nothing in the child gets a chance to flush or close. The
     // values can only be found if each Set call had already handed its data to the operating
     // system. This covers the death of the process, not a power loss.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log log;
-        log.SetConsoleLevel(Log::Level::Off);
-        KeyValueStore store(log);
-        store.Open(File());
+    const auto writes = [](KeyValueStore& store) {
         store.SetInt("__FISHLEVELSAVEKEY__", 42);
         store.SetString("LastSessionDate", "12/23/2026 10:00:00");
-        ::kill(::getpid(), SIGKILL); // no destructors, no close
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms that the child died by a signal; a normal exit would not exercise the crash path.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_TRUE(RunUntilKilled(writes));
     KeyValueStore store(_log);
     ASSERT_TRUE(store.Open(File()));
     EXPECT_EQ(store.GetInt("__FISHLEVELSAVEKEY__"), 42);
     EXPECT_EQ(store.GetString("LastSessionDate"), "12/23/2026 10:00:00");
+}
+
+TEST_F(KeyValueStoreTest, DeletionSurvivesTheProcessBeingKilledRightAfter) {
+    {
+        // Stored before the child starts, so a lost deletion leaves the old value to be found.
+        // The scopes end each store of the parent before the next fork.
+        KeyValueStore store(_log);
+        ASSERT_TRUE(store.Open(File()));
+        store.SetInt("__SCORESAVEKEY__", 1500);
+        store.SetFloat("volume", 0.25f);
+    }
+    ASSERT_TRUE(RunUntilKilled([](KeyValueStore& store) { store.DeleteKey("volume"); }));
+    {
+        KeyValueStore store(_log);
+        ASSERT_TRUE(store.Open(File()));
+        EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_EQ(store.GetInt("__SCORESAVEKEY__"), 1500);
+    }
+    // The score is still there for this child to delete.
+    ASSERT_TRUE(RunUntilKilled([](KeyValueStore& store) { store.DeleteAll(); }));
+    KeyValueStore store(_log);
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -143,22 +188,12 @@
 }
 
 TEST_F(KeyValueStoreTest, GroupedIntegersAreStoredTogetherAndAtFullWidth) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log log;
-        log.SetConsoleLevel(Log::Level::Off);
-        KeyValueStore store(log);
-        store.Open(File());
+    const auto writes = [](KeyValueStore& store) {
         // Both values go in through one call, and the kill follows at once, so neither may still
         // be waiting for a later write.
         store.SetIntsTogether({{"__SCORESAVEKEY__", 120}, {"__FISHLEVELSAVEKEY__", 3}});
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_TRUE(RunUntilKilled(writes));
     KeyValueStore store(_log);
     ASSERT_TRUE(store.Open(File()));
     EXPECT_EQ(store.GetStoredInt("__SCORESAVEKEY__"), 120ll);
@@ -183,13 +218,7 @@
         // first.
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log log;
-            log.SetConsoleLevel(Log::Level::Off);
-            KeyValueStore store(log);
-            store.Open(File());
+        const auto writes = [killedInside](KeyValueStore& store) {
             store.SetString("GridData", "before");
             {
                 // The group lasts until the closing brace. A kill before that must leave "before"
@@ -209,13 +238,9 @@
                     ::kill(::getpid(), SIGKILL);
                 }
             }
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        };
         // If the child left through the read check, the message shows its exit code 4.
-        ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+        ASSERT_TRUE(RunUntilKilled(writes));
         KeyValueStore store(_log);
         ASSERT_TRUE(store.Open(File()));
         EXPECT_EQ(store.GetString("GridData"), killedInside ? "before" : "after");
